The check that a field holding no number refuses the calculation sheet covers one field of case B, in a state with no calculated results. It should cover every worked example, and confirm that results kept in the state do not show on the refused sheet.

`aFieldThatHoldsNoNumberRefusesTheSheet` fills a case B panel with the B1 example, overwrites `BQB` with "uno" and passes `panel->state()` straight to `calculatedSheet`. "Calcular" is clicked only at the end, so the state handed over has no calculated result in it. The loop that requires every `result.value` to be empty therefore proves little: a sheet that simply copied the state's results would probably pass it too. The state of a calculation file is different, because it can hold result texts and the names of those that are out of date. A refusal writes no new result over them, so this is where an old value could pass for a current one.

I turn the test into a data-driven one. Each worked example gets a row with its own `IP` field set to "uno", and the `BQB` row stays, so the present check is not lost. I choose `IP` because the inflow peak is an input of all five cases. I leave the window-versus-sheet comparison alone: this test already ties the two together through the failure message, and the window's own report after an unreadable field is a separate question.

To fill the kept results I write "1" into every entry of `state.results` and name all its keys in `outOfDate`. Clicking "Calcular" on good data first would also give results, but it would tie the setup to what each example computes. Going through the map also avoids naming controls, which matters because the cases do not all have the same results. The map must not be empty, or the check would prove nothing, so the test verifies that first.

For B1 with `BQB=uno`, the present lines pass on a state whose results were never calculated. With the new lines each result arrives as "1" and greyed, and the sheet must still be refused with "Dato no válido", mention "uno", give empty values and not count as out of date. For A1 with `AIP=uno`, which this test does not try today, the same must hold. The declared contract of `calculatedSheet` is that kept results are put aside and an unreadable field refuses the calculation, so I expect these checks to pass without touching the program.

@@ -98,19 +98,37 @@
     }
 
     // A field that holds no number stops the sheet's calculation as it stops
-    // the window's: said with the window's words, and nothing computed.
+    // the window's: said with the window's words, and nothing computed, nor
+    // any result kept in the file shown instead.
+    void aFieldThatHoldsNoNumberRefusesTheSheet_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<QString>("words");
+        for (const WorkedExample& e : workedExamples())
+            QTest::newRow(e.id) << e.id[0] << exampleWords(e, ".") + " " + e.id[0] + "IP=uno";
+        QTest::newRow("B1 base flow") << 'B' << exampleWords(*workedExample("B1"), ".") + " BQB=uno";
+    }
+
     void aFieldThatHoldsNoNumberRefusesTheSheet()
     {
+        QFETCH(char, letter);
+        QFETCH(QString, words);
         RecordingServices services;
-        auto panel = panelFor('B', services);
-        act(panel.get(), exampleWords(*workedExample("B1"), ".") + " BQB=uno");
-        const SheetData data = calculatedSheet('B', panel->state(), services.separators());
+        auto panel = panelFor(letter, services);
+        act(panel.get(), words);
+        CaseState state = panel->state();
+        QVERIFY(!state.results.isEmpty());
+        for (QString& kept : state.results)
+            kept = "1";
+        state.outOfDate = state.results.keys();
+        const SheetData data = calculatedSheet(letter, state, services.separators());
         const CaseReport sheet = caseSheet(data, services.separators());
         QVERIFY(sheet.refused);
         QCOMPARE(sheet.refusalTitle, QStringLiteral("Dato no válido"));
         QVERIFY2(sheet.refusal.contains("uno"), qPrintable(sheet.refusal));
         for (const ReportLine& result : sheet.results)
             QVERIFY(result.value.isEmpty());
+        QVERIFY(!sheet.outOfDate);
         QVERIFY(sheet.sizingCurve.empty());
         panel->calcular()->click();
         QCOMPARE(services.failures, QStringList{"Dato no válido " + sheet.refusal});
